The test that kills a saving game at random moments always kills 12 games, at the delays drawn from one fixed seed. After a change to how saves are written, a maintainer wants to kill far more games, or try other moments, without touching the source. Let KV_KILL_RUNS and KV_KILL_SEED in the environment choose the number of games and the seed. With neither set, the test should run as it does today. A mistyped or out-of-range value must fail clearly instead of being ignored. A cut-short or older save should be reported with its seed and kill delay.

The kill test starts a game, waits until the load count in my.dat differs from the last one known or until 30 seconds have passed, sleeps for a random time, and then sends SIGKILL. The sleep is random() % 700000 microseconds, and random is a std::mt19937 constructed with the literal 8. The loop runs 12 times, also a literal, and the closing expectation repeats that 12 in first_loads + 12. So each execution of the test draws the same 12 delays in the same order.

That is a sensible default, because a routine run should be short and should not draw new numbers each time. It is a poor fit for the question the test exists to answer, though. Whether a kill falls inside a write is a matter of chance, and 12 samples are few. Someone who has just changed how a save is written wants hundreds of samples or a different set of delays, and today the only way to get either is to change the literals and rebuild.

The failure message is thin as well. When a save turns out incomplete or older, the test says "run N: my.dat is cut short or older" and nothing more. With one fixed seed the delay can at least be recomputed by hand. As soon as the seed can vary, a message without it would be nearly useless, so the seed and the delay have to be reported together with the choice of seed.

I read both settings from environment variables, KV_KILL_RUNS and KV_KILL_SEED. A command-line flag would need a say in how the test program's main handles its arguments, and that is outside this file. A compile-time macro would still force a rebuild. An environment variable works whether the test is started directly or through a runner. It does not reach the killed games either, because StartKv gives them an environment of its own that holds only the two SDL driver settings.

Drawing a fresh seed from the clock or from std::random_device on each execution would cover more moments without any option. I reject that, because the default run would then change from one execution to the next, and a failure in an unrelated change would be hard to tell from bad luck. Keeping 12 and 8 as the fallbacks leaves the usual run with the same number of games and the same delays.

Both settings go through one helper, NumberFromEnv, which takes the variable's name, the fallback and an inclusive range. An unset variable gives the fallback. A set one is parsed with std::from_chars into a std::uint32_t, and the whole text has to be consumed. I prefer this to std::stoul, which skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. With an unsigned target, from_chars rejects "-1", "+3" and " 3" by itself, and comparing the stop position with the end of the text rejects "12x" and "3 ".

A bad value must not fall back silently, because a maintainer who asks for 500 games and mistypes the number would take a green result for 500 samples. The helper therefore records a failure with ADD_FAILURE, naming the variable, its text and the accepted range. It still has to return something, so it returns the fallback, and the kill test then leaves at once through HasFailure() before any game is started. Both variables are read before that check, so two mistakes are reported in one go.

The number of games runs from 1 to 1000. Zero is refused because the loop would not execute and the test would pass without having killed anything. The upper bound keeps a slip of the finger from occupying a machine for a day: 1000 games sleep for less than 700 seconds in total, to which their start-up is added. The seed may be any 32-bit value, zero included, since std::mt19937 accepts them all. If the test runner sets a time limit for each test, a large count may run into it, and that still has to be checked by whoever uses it.

With KV_KILL_RUNS=40 in the environment, the present test pays no attention to it, kills 12 games and asks for at least first_loads + 12. With the variable honoured, the loop kills 40 games and the last expectation asks for first_loads + 40. If first_loads is 1, the bound moves from 13 to 41. The bound has to follow the count: left at 12 it would be too weak for 40 games, and it would be wrong for 5. With KV_KILL_RUNS=12x, the present test still kills 12 games and can pass, whereas the new behaviour is a failure that reads "KV_KILL_RUNS=12x is not a whole number from 1 to 1000".

For the report, the delay has to be kept in a variable before the sleep, so that the assertion can print it. I word it as the time after the wait for the first save, because that wait can also end at its 30-second limit, and claiming that a save had been seen would then be false. The seed is printed as KV_KILL_SEED=value, ready to be set again. Repeating it gives the same sequence of delays but not the same instant inside a write, since process scheduling still varies. It narrows the search and promises no exact replay.

The helper deserves tests of its own, since a parser that wrongly accepted text would undo the whole point. They should pin the fallback for an unset variable, both ends of the range, the largest seed, and a handful of rejected texts: empty, below and above the range, signed, padded with a space, with trailing letters, and too large for 32 bits. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the failure is really recorded, without failing the test that provokes it. That header belongs to the GoogleTest library already in use.

These tests set a variable with a name of its own and not KV_KILL_RUNS, because they may share a process with the kill test and must not disturb what the maintainer has chosen. A small fixture removes the variable before and after each of them, so a failed assertion leaves nothing behind. The comment above the kill test should name the two settings, as that is where someone would look for them.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -5,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -113,6 +118,56 @@
   EXPECT_TRUE(fs::exists(dir_ + "/my.dat.tmp-a1B2c3"));
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but plain digits for a number from `least` to `most` fails the
+// test that asks: a mistyped option must not pass for the usual run.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t least,
+                            std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return value;
+}
+
+// Has a variable of its own, so that the options the kill test reads stay as they are.
+class NumberOption : public ::testing::Test {
+ protected:
+  void SetUp() override { unsetenv(kName); }
+  void TearDown() override { unsetenv(kName); }
+  static constexpr char kName[] = "KV_KILL_OPTION_UNDER_TEST";
+};
+
+TEST_F(NumberOption, UnsetGivesTheFallbackAndSetGivesItsOwnNumber) {
+  EXPECT_EQ(NumberFromEnv(kName, 12, 1, 1000), 12u);
+  const struct {
+    const char* text;
+    std::uint32_t number;
+  } cases[] = {{"1", 1}, {"40", 40}, {"1000", 1000}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(setenv(kName, c.text, 1), 0);
+    EXPECT_EQ(NumberFromEnv(kName, 12, 1, 1000), c.number) << c.text;
+  }
+  ASSERT_EQ(setenv(kName, "4294967295", 1), 0);
+  EXPECT_EQ(NumberFromEnv(kName, 8, 0, UINT32_MAX), UINT32_MAX);
+}
+
+TEST_F(NumberOption, AnythingButDigitsInRangeFailsTheTestThatAsks) {
+  const char* wrong[] = {"", "0", "1001", "-1", "+3", " 3", "3 ", "12x", "99999999999"};
+  for (const char* text : wrong) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(setenv(kName, text, 1), 0);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnv(kName, 12, 1, 1000),
+                            "is not a whole number from 1 to 1000");
+  }
+}
+
 // Starts kv with its output thrown away; returns its process id.
 pid_t StartKv(const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(KV_BINARY)};
@@ -148,8 +203,13 @@
 
 // Every F5 reloads the save and so writes it again at once: the game saves
 // again and again while it is killed at random moments, start-up included.
+// In the environment, KV_KILL_RUNS sets how many games are killed (1 to 1000)
+// and KV_KILL_SEED the seed of the random moments.
 TEST_F(SaveFolder, KilledAtAnyMomentASaveIsAlwaysACompleteOldOrNewOne) {
   constexpr int kLoadCountLine = 1209;
+  const std::uint32_t runs = NumberFromEnv("KV_KILL_RUNS", 12, 1, 1000);
+  const std::uint32_t seed = NumberFromEnv("KV_KILL_SEED", 8, 0, UINT32_MAX);
+  if (HasFailure()) return;  // a wrong option: it has been reported
   std::string script = "3 key 13\n6 key 13\n";
   for (int tick = 10; tick < 5000; ++tick) {
     script += std::to_string(tick) + " key 116\n" + std::to_string(tick) + " answer yes\n";
@@ -158,8 +218,8 @@
   ASSERT_EQ(RunKv(Args()).status, 0);
   long long loads = SaveLine(Slurp(save() + "/my.dat"), kLoadCountLine);
   const long long first_loads = loads;
-  std::mt19937 random(8);
-  for (int run = 0; run < 12; ++run) {
+  std::mt19937 random(seed);
+  for (std::uint32_t run = 0; run < runs; ++run) {
     const pid_t kv = StartKv({"--headless", "--ticks", "5000", "--seed", "1", "--data", game(),
                               "--save-dir", save(), "--script", dir_ + "/reload.txt"});
     ASSERT_GT(kv, 0);
@@ -169,14 +229,17 @@
            std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 700000));
+    const std::chrono::microseconds delay(random() % 700000);
+    std::this_thread::sleep_for(delay);
     kill(kv, SIGKILL);
     waitpid(kv, nullptr, 0);
     const long long now = SaveLine(Slurp(save() + "/my.dat"), kLoadCountLine);
-    ASSERT_GE(now, loads) << "run " << run << ": my.dat is cut short or older";
+    ASSERT_GE(now, loads) << "run " << run << ": my.dat is cut short or older; killed "
+                          << delay.count() << " us after the wait for the first save, with "
+                          << "KV_KILL_SEED=" << seed;
     loads = now;
   }
-  EXPECT_GE(loads, first_loads + 12) << "a run was killed before it saved";
+  EXPECT_GE(loads, first_loads + runs) << "a run was killed before it saved";
   // The next start reads the save as it is and clears away the cut-short temporaries.
   const RunResult r = RunKv(Args());
   EXPECT_EQ(r.status, 0) << r.err;
